When an existing store batch has a class that is missing from the class list, the batch dialog shows the first class in the list instead. Confirming a change of remark then moves the batch to that class without warning. If the list could not be read, the class is blank and confirming saves an empty code. An existing batch should show and keep its stored class until the operator picks another. With no class entry to save, the dialog should refuse, stay open with the typed input, and try to read the list again, so that no batch loses its class by accident.

The class box is filled in intLoad from max_number, with the class name as the entry text and the class code as the item data. When the list has at least one row, intLoad selects index 0. That default is reasonable for a new batch, because the operator is choosing a class anyway. For an existing batch it is only a placeholder that subSetText is expected to replace with the stored class.

The replacement is conditional. subSetText looks for b.classCode with findData and moves the selection only when the result is zero or greater. When the code is absent, nothing happens at all: no message appears, and the box keeps whatever was selected before, which after intLoad is the first class. The form then looks correctly filled, because the number, date, worker and remark all come from the stored batch.

The harm comes on confirmation. The comment in intLoad says that cmdOK_Click reads the code from the item data, and the save of a change writes exactly the class and the remark. An operator who only wants to correct a remark therefore also reassigns the batch to a class nobody chose. The property-number prefix is taken from the batch's class, so the mistake probably reaches later numbering as well.

Take a list with the codes A and B, and a batch stored with class C. Today findData returns -1, index 0 stays selected, the box shows the name of A, and confirming sends A. With the new behaviour the search also returns -1, but a third entry with the item data C is appended at index 2 and selected. Confirming without touching the box then sends C, the value that was already stored.

The second case is a list that is empty because the read failed. intLoad reports the error and still returns 0, so the dialog opens with no entries and currentIndex at -1. The item data of a missing entry converts to an empty string. For a new batch numbered V10, the present check on the number passes and the code goes on towards the save with an empty class. The documented refusals of intSaveNewStoreBatch concern only the number, so I can't count on the save function to stop it.

For the stored class I considered leaving the box without a selection when the code is not found. That would avoid showing a wrong class, but it would force the operator to pick a different class just to fix a remark, or else the save would write an empty code. Refusing to open the batch is harsher still. Adding the stored class as an entry of its own keeps the data as it is and still lets the operator move the batch to a listed class.

The extra entry has to be recognisable, because it is not a normal choice. Its text is the class name when the batch brings one, otherwise the code, followed by a note that it is not in the class list. If the batch has no class code at all and the list holds no blank code either, the entry says that there is no class. That batch also keeps its value, since changing its remark is no reason to invent a class for it.

Because subSetText can run more than once on the same dialog, an entry added for one batch must not remain when another batch is shown. The class list always occupies the first m_varPropType.rowCount positions, so every entry beyond that count can be removed before the search. This needs no new member and no marker on the item. The removal happens after the check for an unknown number, so an unknown number still leaves the fields unchanged.

For the empty box, the check belongs in cmdOK_Click after the one for the batch number, so a missing number is still reported first. I test currentIndex rather than the class code. An existing batch with a blank class has a selected entry whose code happens to be empty, and it must remain savable, whereas an index below zero means that there is nothing to save from.

A bare refusal would be a dead end, since the operator cannot pick from an empty list and would have to cancel and type the number and remark again. So the dialog reads the classes once more at that point. If this read fails, the database error is reported. If it succeeds with no rows, a message says that there is no class to choose. If it brings rows, a message asks the operator to choose a class and confirm again, and the focus goes to the box. All three outcomes return before saving.

I don't want to go straight on to the save after a successful second read. The first class would then be selected by default without the operator having seen it, which is the same silent choice I am trying to remove. One more confirmation costs little and leaves the decision with the person at the desk. The number and the remark stay in their fields, because this path touches only the class box.

Reading the list in two places calls for one shared routine, so the query and the filling of the box move into a helper that takes the box and the result table. It sets the shared statement buffer as before and leaves reporting to its caller. intLoad still reports a failure and carries on, so its documented result of 0 holds. The helpers can be local to this file, which leaves the class declaration alone.

Both storage windows call subSetText with the current text of their batch box and test for a non-zero result. That contract holds: -1 still means a reported read error, and 0 still covers both a filled form and an unknown number. A batch whose class is in the list gets the same selection as today. One dependency has to be checked: intReadStoreBatch must also report a batch as found when its class row is gone, and its description, which says that found is false only when there is no batch, suggests that it does.

Tests should store a batch with a class code absent from max_number, load it, change only the remark, confirm, and expect the stored code to be unchanged. A second test should show that batch and then one with a listed class on the same dialog, and expect the box to hold only the listed classes again. A third should confirm a new batch with an empty class table and expect no stored row, no batchSaved, and the typed number still in its field. A batch with a listed class is worth pinning beside them, so that the ordinary path stays covered.

@@ -1,8 +1,9 @@
 /*
  * Edits the head data of one store batch, either a new one or an existing one, as m_oper_type
  * tells (0 for new). intLoad prepares the fields for that mode, so m_oper_type has to be set
- * before it; for an existing batch subSetText then fills in the stored values. cmdOK_Click
- * collects the fields, saves them through the function for the mode, and on success emits
+ * before it; for an existing batch subSetText then fills in the stored values, keeping a class
+ * that the class list lacks. cmdOK_Click collects the fields, refuses them when the number or
+ * the class is missing, saves them through the function for the mode, and on success emits
  * batchSaved and closes the dialog.
  */
 #include "storage/frmOldStoreBatch.h"
@@ -31,6 +32,53 @@
 {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// Reads the class list into classes, fills box with it and selects the first class. Returns -1
+// with the error state set when the read failed (the caller reports); both are empty then.
+[[nodiscard]] int loadClassList(QComboBox *box, DbResult &classes)
+{
+    box->clear();
+    classes = DbResult();
+    g_strSQL
+        = QStringLiteral("SELECT class_type_code,class_type_name FROM max_number ORDER BY class_type_code");
+    if (LIB_DB_Select(g_strSQL, classes) != 0) {
+        classes = DbResult();
+        return -1;
+    }
+    // The name is shown and the code is kept as item data, which selectStoredClass searches and
+    // cmdOK_Click reads, so neither depends on the position in the list.
+    for (int i = 0; i < classes.rowCount; ++i)
+        box->addItem(classes.text(kClassName, i), classes.text(kClassCode, i));
+    if (box->count() > 0)
+        box->setCurrentIndex(0);
+    return 0;
+}
+
+// The text of a stored class that the class list lacks: its name, or its code when it has no
+// name, marked so that it isn't taken for one of the list.
+QString unlistedClassText(const StoreBatch &b)
+{
+    if (b.classCode.isEmpty())
+        return QStringLiteral("（无财产帐）");
+    const QString shown = b.className.isEmpty() ? b.classCode : b.className;
+    return shown + QStringLiteral("（不在财产帐列表中）");
+}
+
+// Selects the class of the batch in box, whose first listedCount entries are the class list. A
+// class missing there gets an entry of its own at the end; otherwise another class would stay
+// selected and be saved with the next change of the remark.
+void selectStoredClass(QComboBox *box, int listedCount, const StoreBatch &b)
+{
+    // An entry added for a batch shown earlier doesn't belong to this one.
+    while (box->count() > listedCount)
+        box->removeItem(box->count() - 1);
+    int at = box->findData(b.classCode);
+    if (at < 0) {
+        box->addItem(unlistedClassText(b), b.classCode);
+        at = box->count() - 1;
+    }
+    box->setCurrentIndex(at);
 }
 
 } // namespace
@@ -71,20 +119,10 @@
 
 int frmOldStoreBatch::intLoad()
 {
-    cmbPropType->clear();
-    m_varPropType = DbResult();
-    g_strSQL
-        = QStringLiteral("SELECT class_type_code,class_type_name FROM max_number ORDER BY class_type_code");
-    if (LIB_DB_Select(g_strSQL, m_varPropType) != 0) {
-        m_varPropType = DbResult();
+    // After a failed read the dialog opens without classes; cmdOK_Click then reads them again
+    // before anything is saved without one.
+    if (loadClassList(cmbPropType, m_varPropType) != 0)
         LIB_ShowError();
-    }
-    // The name is shown and the code is kept as item data, which subSetText searches and
-    // cmdOK_Click reads, so neither depends on the position in the list.
-    for (int i = 0; i < m_varPropType.rowCount; ++i)
-        cmbPropType->addItem(m_varPropType.text(kClassName, i), m_varPropType.text(kClassCode, i));
-    if (cmbPropType->count() > 0)
-        cmbPropType->setCurrentIndex(0);
     txtRemark->clear();
     // The number of an existing batch is locked, since the change is saved under the number in
     // this field. A new batch starts with an empty number and takes worker and date from the
@@ -103,7 +141,8 @@
 
 // Call this after intLoad, which rebuilds the class list searched here and clears the remark. It
 // returns -1 after a reported read error, but 0 both for a filled form and for an unknown number,
-// which leaves the fields unchanged.
+// which leaves the fields unchanged. A stored class that the list lacks is shown as an extra
+// entry, so that it is kept unless the operator chooses another.
 int frmOldStoreBatch::subSetText(const QString &strBatchNo)
 {
     StoreBatch b;
@@ -115,9 +154,7 @@
     if (!found)
         return 0;
     txtBatchNo->setText(b.batchNo);
-    const int at = cmbPropType->findData(b.classCode);
-    if (at >= 0)
-        cmbPropType->setCurrentIndex(at);
+    selectStoredClass(cmbPropType, m_varPropType.rowCount, b);
     txtBatchDate->setText(b.date);
     txtWkrNo->setText(b.worker);
     txtRemark->setText(b.remark);
@@ -138,6 +175,28 @@
         txtBatchNo->setFocus();
         return;
     }
+    // No entry at all means that the class list was empty or couldn't be read. It is read once
+    // more, so that the operator can choose a class without typing the rest again. Nothing is
+    // saved in this round, since the class selected by the new list is nobody's choice yet. An
+    // existing batch without a class has an entry of its own and passes.
+    if (cmbPropType->currentIndex() < 0) {
+        int read = 0;
+        {
+            const StorageHourglass busy;
+            read = loadClassList(cmbPropType, m_varPropType);
+        }
+        if (read != 0) {
+            LIB_ShowError();
+            return;
+        }
+        if (cmbPropType->count() == 0) {
+            LIB_MsgBox(QStringLiteral("E没有可选的财产帐，不能保存批次！"));
+            return;
+        }
+        LIB_MsgBox(QStringLiteral("E财产帐列表已重新读取，请选择财产帐后再确认！"));
+        cmbPropType->setFocus();
+        return;
+    }
     int saved = 0;
     QString refusal;
     {
